Reversing a patch exchanges its ranges, ids and added and removed lines, but not all of its file names. For a renamed or copied file, the "diff --git" line and the rename or copy lines still point from the old name to the new one, against the rest of the reversed text. A "Binary files … differ" notice also keeps its direction, and a name in quotes keeps its old "a/" or "b/" prefix. These names should be exchanged too, so that the reversed text agrees with itself. A line whose two names cannot be told apart should stay as it is.

The purpose of `reversed_patch` is to return the patch text with its two sides exchanged, and its declaration promises this for paths as well as for modes, ids, ranges and content lines. The paths are where it falls short. The "diff --git" branch clears `in_hunk` and copies the line unchanged. There is no branch at all for "rename from", "rename to", "copy from", "copy to" or "Binary files", so those lines also come out as they went in.

A rename shows the contradiction best. Take a forward text with "diff --git a/old.md b/new.md", "rename from old.md" and "rename to new.md", followed by "index 111..222 100644". Today the index line becomes "index 222..111 100644", while the three lines with names still say that old.md turns into new.md. The ids describe one direction and the names the opposite one. With the new lines, the same input gives "diff --git a/new.md b/old.md", "rename from new.md" and "rename to old.md", which matches the exchanged ids.

The second gap is in `other_side`. It tests only whether the target starts with "a/" or "b/". Git puts a name with special characters in quotes, so such a name starts with a quote character and neither test matches. For the target "b/caf\303\251.md" written inside quotes, the present function returns its input, and a name that belongs on the old side keeps the prefix of the new side. This matters for ordinary notes, because a file name with an accent is enough to cause the quoting.

I fix that inside `other_side` itself. When the target starts with a quote, the function emits the quote and calls itself on the rest. The rest then starts with "a/" or "b/" and is handled by the existing tests, and the closing quote travels along at the end. The example above therefore comes back with "a/" after the opening quote. "/dev/null" is never quoted and still falls through to the last return, so its behaviour does not change.

The two single-line cases, the "diff --git" line and the binary notice, have the same shape: a fixed opening, an old name, a separator, a new name and possibly a fixed closing. The separator is a space in one and " and " in the other. One helper, `reversed_names`, can serve both when it takes these parts as parameters. Two separate functions in the manner of `reversed_index` would repeat the only difficult part, which is finding where the first name ends.

That search cannot simply take the first separator, because a path may contain a space or the word "and". The line "diff --git a/my old.md b/new.md" has a space inside its first name. The helper therefore tries each separator and accepts a split only when the left part can be an old name and the right part a new one. `is_on_side` decides this: the name is "/dev/null", or it starts with the expected prefix, with or without surrounding quotes. In the example, the split after "my" fails because "old.md b/new.md" does not start with "b/", and the next split succeeds.

Quotes need some care in that check. A name that contains a quote character is always written in quotes, so an unquoted candidate with a quote in it must be a fragment of something longer, and `is_on_side` rejects it. Without this rule, a quoted path with " b/" in the middle could be cut in two and still look plausible.

Some lines remain ambiguous even so. For a file at "x b/y", the header reads "diff --git a/x b/y b/x b/y", and three splits are acceptable. When more than one split fits, the helper returns the line unchanged. If both names are the same path, this is also the correct result, because exchanging equal names gives the same line. For a rename between two such paths, the header keeps its direction, but the rename lines still carry the names without ambiguity. I prefer that to guessing, and `reversed_index` already returns a line it cannot take apart as it is.

The rename and copy names are spread over two lines, so they need a different approach. Simply relabelling "rename from" as "rename to" would put the target line before the source line, which is not the order Git writes. The "--- " branch already shows the better way: it stores its name in `pending_old` and continues. I use the same variable for "rename from" and "copy from", since those pairs are complete before a "--- " line arrives. The line with the new name then writes both lines in the usual order. These names have no "a/" or "b/" prefix, so they must not go through `other_side`.

Exchanging the names of a copy deserves a remark. Undoing a copy in the working tree really means deleting the new file, and the reversed text does not express that. The function works on the text, however, and its contract is to exchange the sides. If the header names were exchanged and the copy lines were not, the text would contradict itself. The similarity line needs no handling, because its percentage does not depend on the direction.

The known caller is the hunk code, which passes the printed patch text of a diff. The file exists for untracked files, so its headers probably carry the same path twice, and those lines come out as before. What changes there is the prefix of a quoted name and the binary notice: "Binary files /dev/null and b/p.png differ" becomes "Binary files a/p.png and /dev/null differ".

Tests should pin down the rename example as a whole text, a copy, the binary notice for a new file and a quoted name. They should also cover a path with a space and the ambiguous "x b/y" header, which must come back unchanged. Reversing the rename text twice should restore it exactly, which checks the order of the pair as well. One more useful case is a content line such as " rename from x" inside a hunk: it must stay content, and it does, because the new branches follow the `index` branch and so are probably reached only outside a hunk.

@@ -7,13 +7,28 @@
 namespace tarnwick::git::detail {
 namespace {
 
-// "a/" + path becomes "b/" + path and back; "/dev/null" stays.
+// "a/" + path becomes "b/" + path and back, also inside the quotes Git puts around a name with
+// special characters; "/dev/null" stays.
 std::string other_side(std::string_view target) {
+  if (target.starts_with('"'))
+    return "\"" + other_side(target.substr(1));
   if (target.starts_with("a/"))
     return "b/" + std::string(target.substr(2));
   if (target.starts_with("b/"))
     return "a/" + std::string(target.substr(2));
   return std::string(target);
+}
+
+// Whether the text can be a whole name on the side with this prefix, "a/" or "b/": the prefix and
+// a path, the same in quotes, or "/dev/null".
+bool is_on_side(std::string_view name, std::string_view prefix) {
+  if (name == "/dev/null")
+    return true;
+  if (name.size() > 1 && name.starts_with('"') && name.ends_with('"'))
+    name = name.substr(1, name.size() - 2);
+  else if (name.find('"') != std::string_view::npos)
+    return false;  // a name that holds a quote is always quoted, so this is a piece of one
+  return name.starts_with(prefix);
 }
 
 // "@@ -old +new @@ rest" with the two ranges exchanged.
@@ -48,15 +63,41 @@
          (end == std::string_view::npos ? "" : std::string(line.substr(end)));
 }
 
+// A line of the form opening, old name, separator, new name, closing with the two names exchanged:
+// "diff --git a/x b/y" as "diff --git a/y b/x". The line must start with the opening.
+std::string reversed_names(std::string_view line, std::string_view opening,
+                           std::string_view separator, std::string_view closing) {
+  if (line.size() < opening.size() + closing.size() || !line.ends_with(closing))
+    return std::string(line);
+  const std::string_view names =
+      line.substr(opening.size(), line.size() - opening.size() - closing.size());
+  // A path can hold the separator itself, so each place where it occurs is tried. When several fit,
+  // as in "a/x b/y b/x b/y", the line stays; for two equal names that is the exchanged line too.
+  std::string reversed;
+  for (std::size_t at = names.find(separator); at != std::string_view::npos;
+       at = names.find(separator, at + 1)) {
+    const std::string_view from = names.substr(0, at);
+    const std::string_view to = names.substr(at + separator.size());
+    if (!is_on_side(from, "a/") || !is_on_side(to, "b/"))
+      continue;
+    if (!reversed.empty())
+      return std::string(line);
+    reversed = std::string(opening) + other_side(to) + std::string(separator) + other_side(from) +
+               std::string(closing);
+  }
+  return reversed.empty() ? std::string(line) : reversed;
+}
+
 }  // namespace
 
-// Walks the patch line by line and swaps the old and new side of each. What a line means depends
-// on in_hunk: the same opening characters can be a file header outside a hunk and content inside
-// one.
+// Walks the patch line by line and swaps the old and new side of each. Where the two names stand
+// on two lines ("rename from" and "rename to", "---" and "+++"), the first waits for the second.
+// What a line means depends on in_hunk: the same opening characters can be a file header outside a
+// hunk and content inside one.
 std::string reversed_patch(std::string_view forward) {
   std::string out;
   out.reserve(forward.size());
-  std::string pending_old;  // the "--- " line waits for its "+++ " partner
+  std::string pending_old;  // the old name of a pair of lines waits for the new one
   bool in_hunk = false;
   while (!forward.empty()) {
     const std::size_t feed = forward.find('\n');
@@ -68,7 +109,7 @@
       // Content lines in a hunk open with a space, "+", "-" or a backslash, so this prefix can
       // only start the next file and ends the hunk.
       in_hunk = false;
-      changed = std::string(line);
+      changed = reversed_names(line, "diff --git ", " ", "");
     } else if (line.starts_with("@@ ")) {
       in_hunk = true;
       changed = reversed_header(line);
@@ -90,6 +131,21 @@
       changed = "old mode " + std::string(line.substr(9));
     } else if (line.starts_with("index ")) {
       changed = reversed_index(line);
+    } else if (line.starts_with("rename from ")) {
+      pending_old = std::string(line.substr(12));
+      continue;
+    } else if (line.starts_with("rename to ")) {
+      // These names carry no "a/" or "b/", so they change places as they are.
+      out += "rename from " + std::string(line.substr(10)) + "\n";
+      changed = "rename to " + pending_old;
+    } else if (line.starts_with("copy from ")) {
+      pending_old = std::string(line.substr(10));
+      continue;
+    } else if (line.starts_with("copy to ")) {
+      out += "copy from " + std::string(line.substr(8)) + "\n";
+      changed = "copy to " + pending_old;
+    } else if (line.starts_with("Binary files ")) {
+      changed = reversed_names(line, "Binary files ", " and ", " differ");
     } else if (line.starts_with("--- ")) {
       pending_old = std::string(line.substr(4));
       continue;
